A warning ahead of an appointment always gives the time left in minutes, so one sent a day early reads "in 1440 minutes", which the user has to convert. Warnings of an hour or more should give hours and any minutes left over; shorter ones should read as today.

For a warning, `body_of` computes `minutes` as the difference between `reminder.at` and the current minute. It then prints that number as it stands and picks " minute" or " minutes" after it. This reads well for a lead of ten minutes. However, `--before` accepts up to 1440 minutes, and nothing in this expression turns a large count into a larger unit. A notification should be understood at a glance, and "in 135 minutes" has to be worked out first.

I keep the calculation of `minutes` and change only how the number is worded. A small `span_text` next to `clock_text` turns minutes into text, and `counted` handles the singular and plural of both units, so that the rule is not written out once for hours and again for minutes. I could instead drop the duration and show only the clock time, since the body already ends with it, but the time left is the part that tells the user how urgent the warning is. I also stop at hours rather than adding days, because a full day reads clearly as 24 hours and that is the longest lead allowed.

With an appointment at 10:00 and 90 minutes left, the present body is "in 90 minutes, at 10:00", and the new one is "in 1 hour 30 minutes, at 10:00". With 1440 minutes left, "in 1440 minutes, at 10:00" becomes "in 24 hours, at 10:00", because a remainder of zero is left out. Ten minutes still gives "in 10 minutes, at 10:00", and one minute still gives "in 1 minute". A count of zero or below has no whole hour either, so it keeps its present wording.

The bodies for an appointment's own minute and for a missed one return earlier and are not affected. Any other message that quotes the body, probably the complaint about a reminder that could not be shown, takes the new wording too. A test should pin down 59, 60, 61, 90, 120 and 1440 minutes, which cover the boundary, both singulars and the omitted remainder.

@@ -157,6 +157,20 @@
   return {scan, {}};
 }
 
+// "1 hour", "10 minutes".
+std::string counted(long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "10 minutes", "2 hours", "1 hour 30 minutes".
+std::string span_text(long minutes) {
+  const long hours = minutes / 60;
+  const long rest = minutes % 60;
+  if (hours < 1) return counted(minutes, "minute");
+  if (rest == 0) return counted(hours, "hour");
+  return counted(hours, "hour") + " " + counted(rest, "minute");
+}
+
 std::string clock_text(const char* format, std::time_t at) {
   std::tm local{};
   localtime_r(&at, &local);
@@ -170,8 +184,7 @@
   if (!reminder.ahead)
     return clock_text(reminder.missed ? "Missed: %d-%m-%Y %H:%M" : "%H:%M", reminder.at);
   const long minutes = static_cast<long>((reminder.at - minute_of(now)) / kMinute);
-  return "in " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + ", at " +
-         clock_text("%H:%M", reminder.at);
+  return "in " + span_text(minutes) + ", at " + clock_text("%H:%M", reminder.at);
 }
 
 // ------------------------------------------------------- the notifications ---
